WorkAreaOf and WorkspaceOrigin each repeat the same setup steps to query a monitor, and only one explains why the size must be set first. Omitting that step fails silently, so the rule should stand in one place, with both functions' results unchanged.

WorkAreaOf and WorkspaceOrigin both use the Win32 pattern for structures that carry their own size. Each declares a zeroed MONITORINFO, stores its size in cbSize, passes its address to GetMonitorInfoW and then reads the fields. What differs between them is the monitor they ask about and the fields they use, but that is buried in the first argument and the return statement. The comment about cbSize stands only in WorkAreaOf, so a reader of WorkspaceOrigin has to know the rule already.

The rule matters because neither function checks the result of GetMonitorInfoW. If cbSize stayed 0, the call would fail and the structure would keep its zeros. WorkAreaOf would then return the empty rectangle {0, 0, 0, 0} and WorkspaceOrigin would return (0, 0), which is also the right answer for a taskbar at the bottom. Such a mistake is easy to miss, so I want the size to be set in one place.

I add a small function, MonitorInfoOf, that takes an HMONITOR and returns the filled MONITORINFO by value. A designated initializer for cbSize would save a line in each function, but it would still leave the out-parameter call and the size rule in both. A helper that returns only rcWork would be too narrow, because WorkspaceOrigin subtracts rcMonitor from rcWork. The choice of monitor stays with each function, and so does the remark about MONITOR_DEFAULTTONEAREST, since it explains WorkAreaOf alone.

Results stay the same. Take a single 1920 by 1080 monitor with a 40 pixel taskbar along the top: rcMonitor is {0, 0, 1920, 1080} and rcWork is {0, 40, 1920, 1080}. WorkspaceOrigin gives (0, 40) before and after, and WorkAreaOf gives {0, 40, 1920, 1080} even for a rectangle far off the screen. A failed query still yields zeros, because the helper starts from a zeroed structure and ignores the return value as the present code does. Both functions are static, so no caller outside has to change, and I see no need for a new test.

@@ -203,13 +203,19 @@
     return InitialInstallFolder(updateFolder, std::filesystem::path(module).parent_path(), drive);
 }
 
+// A monitor's whole rectangle and its work area, in screen coordinates; all zeros when the system
+// can't tell.
+static MONITORINFO MonitorInfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    // GetMonitorInfoW fails unless the size is filled in first.
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
 static RECT WorkAreaOf(const RECT& window) {
-    MONITORINFO monitor{};
-    // GetMonitorInfoW fails unless the size is filled in first. The nearest monitor is asked for,
-    // so even a rectangle outside every screen gets a work area.
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor);
-    return monitor.rcWork;
+    // The nearest monitor is asked for, so even a rectangle outside every screen gets a work area.
+    return MonitorInfoOf(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST)).rcWork;
 }
 
 // Centred across the screen, a third of the free height from the top, and inside the work area
@@ -329,9 +335,7 @@
 // Minimised, the window keeps the size it gets back in its placement (in workspace coordinates,
 // which start at the work area of the primary monitor).
 static POINT WorkspaceOrigin() {
-    MONITORINFO primary{};
-    primary.cbSize = sizeof primary;
-    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary);
+    MONITORINFO primary = MonitorInfoOf(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
     // With a 40 pixel taskbar along the top of the primary monitor this is (0, 40); with the
     // taskbar at the bottom it is (0, 0).
     return {primary.rcWork.left - primary.rcMonitor.left, primary.rcWork.top - primary.rcMonitor.top};
